The sales report benchmark compares the service's figures with the hand-written SQL for June 2025 alone. The year 2025 is timed without any such check and has no hand-written time beside it. Running the hand-written benchmark on its own times figures that are never compared. The comparison also passes over what each branch and salesperson sold, can stop without naming a difference, and treats a failed hand-written statement as one without rows. Every period should be verified before it is timed, with a hand-written year to measure against, and a stop should say what went wrong.

A benchmark against a hand-written twin means something only if both sides compute the same figures. Today that comparison sits inside BM_SalesReportOfAMonth. BM_SalesReportOfAYear reads kYear2025, times it and reports the product count, but compares nothing. If the service dropped orders over a long range, the year would simply look faster.

The cause is in the hand-written side. handWrittenFigures binds its own local r to kJune2025, so no caller can ask it for another period. The bounds it binds already derive from r through previousStart(), start() and end(), and the SQL takes them as parameters. Making the range an argument is therefore enough, and the two large SQL texts need no change.

For June, the previous period starts on 2025-05-02, because the chosen one is thirty days long. For the year 2025 it starts on 2024-01-02: 365 days before 2025-01-01, with 2024 being a leap year. Both sides take this from the same previousStart(), so the hand-written side needs no date arithmetic of its own and no special case for the year.

The second gap is when the check runs. Google Benchmark lets a person select one benchmark by name, and BM_HandWrittenSalesReportOfAMonth contains no comparison, so selecting it alone times unverified SQL. The table and screen benchmarks also work on June's figures without checking them. I want the check to belong to the period rather than to one benchmark function.

So agreedFigures takes a range, reads both sides, stops the program if they differ and remembers the periods that passed. Every benchmark calls it before its timed loop, and only the first call for a period costs anything. Repeating the full comparison in each one would be simpler, but the table benchmark alone runs for thirteen reports, and the year is expensive to read twice per call. What it keeps is just the document and product counts, so the verified figures themselves are freed before timing starts.

Order matters for the memory counters. countPeakMemory has to run before the check in the reading benchmarks, as it already does for the month, so that the allocations of the hand-written comparison do not precede the measurement. With that fixed, the month and the year are the same procedure with different ranges, and I fold them into timeReport. The year then also reports its "documents" counter, which only the month has now.

The comparison itself is narrower than the data it reads. The hand-written query groups by ck, bk, uk and pm, yet the outer select returns only ck, and figuresOf sums only by customerKey. Suppose an order of 500 units is credited to user u1 by one side and to u2 by the other. Revenue, quantity and the customer's sum all match, so the present texts are equal. With shares by branch and salesperson, one side gives a higher "user u1" and the other a higher "user u2", and the check fails as it should.

I leave the payment method out of the shares deliberately. The service reports it in its written form, while the SQL takes the stored text trimmed, so two correct sides could spell it differently. Branch and user keys have no such step: the report's data documents the same "__main__", "__unknown__" and "__invoice__" placeholders that the hand-written side uses. Those two comparisons should therefore hold for both periods.

The report of a difference also needs work. The loop walks both sorted lists by position up to the shorter length. If ours is "a=1", "b=2" and theirs is "a=1", "b=2", "c=3", it compares two equal pairs and prints no difference before the closing message and the abort. If one text is missing in the middle, it prints two unrelated neighbours as the first difference. Since both lists are sorted, std::set_difference in each direction gives exactly the texts that one side has and the other lacks. For the example it names "c=3" as hand-written only.

A systematic error could make thousands of product texts differ, so I print at most ten per side and then the number left over. I also name the period, since there are now two. A period without documents still stops the program, as the month does today, but gets its own line, because in that case the two lists may well be equal. The existing closing message and the abort stay as they are.

The last weakness is how the hand-written statements treat failure. The result of sqlite3_prepare_v2 is ignored, and every loop ends on anything that is not SQLITE_ROW, so a statement that fails looks like one that has no more rows. This matters more for a year: SQLite's SUM() fails with an integer overflow if a sum passes 64 bits. I do not expect these figures to get there, but if they did, the present code would report missing products rather than the overflow.

nextRow therefore accepts only SQLITE_ROW and SQLITE_DONE, and anything else stops the program with SQLite's own message. A failed prepare does the same. I considered throwing and letting await pass the failure on, but nothing useful can continue after it, and this program already stops with abort when its figures cannot be trusted. The name lists go through nextRow as well, which means reading their two columns in place instead of through readAllRows, which has the same blind spot.

With the range as an argument, a hand-written year benchmark costs very little: it shares timeHandWritten with the month and runs three iterations, like the service's year. It gives the year's read the yardstick that only the month has. The existing benchmark names, units and iteration counts stay the same, so anyone selecting them by name is unaffected.

The program checks itself, so what needs confirming is that a run at the reduced size passes both periods, including when only one hand-written benchmark is selected. It is also worth breaking a hand-written statement on purpose once, to see SQLite's message and a failing exit. Changing one user key in the SQL should likewise print "user" texts on both sides. The year at full size will spend noticeably longer before its first timed iteration, which I accept because that time is not measured.

@@ -2,7 +2,9 @@
 // and the thirty days before it (about 41,000 orders with 123,000 items in the
 // month, the business's invoices, payments and quotations) read through the
 // report's service, against the same figures read by hand-written SQL
-// aggregates. Before the first timed run the two are checked to agree.
+// aggregates; and so the figures of the year 2025 and the year before it.
+// Before the first timed run over a period the two are checked to agree on
+// it, whichever benchmarks the command line selects.
 #include "data/local/app_database.h"
 #include "presentation/reports/sales_report_controller.h"
 #include "presentation/reports/sales_report_screen.h"
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -71,12 +75,27 @@
     return figure.inRange() ? figure.amount()->units() : std::numeric_limits<qint64>::min();
 }
 
+// The units the chosen period's documents brought, by "customer <key>",
+// "branch <key>" and "user <key>". Not by payment method: the service gives
+// its written form, the hand-written side the stored text.
+using Shares = std::map<QString, qint64>;
+
+void addToShares(Shares& shares, const QString& customer, const QString& branch, const QString& user, qint64 units) {
+    shares[QStringLiteral("customer ") + customer] += units;
+    shares[QStringLiteral("branch ") + branch] += units;
+    shares[QStringLiteral("user ") + user] += units;
+}
+
+void writeShares(QStringList& out, const Shares& shares) {
+    for (const auto& [name, units] : shares) out << QStringLiteral("%1=%2").arg(name).arg(units);
+}
+
 // The figures both sides give, as sorted "name=value" texts.
 QStringList figuresOf(const reports::SalesReportData& d) {
     QStringList out;
-    std::map<QString, qint64> customers;
+    Shares shares;
     for (const reports::SalesDocGroup& g : d.documents) {
-        if (!g.previous) customers[g.customerKey] += unitsOf(g.amount);
+        if (!g.previous) addToShares(shares, g.customerKey, g.branchKey, g.userKey, unitsOf(g.amount));
     }
     for (int previous = 0; previous < 2; ++previous) {
         out << QStringLiteral("revenue%1=%2").arg(previous).arg(unitsOf(d.revenue(previous)))
@@ -84,7 +103,7 @@
             << QStringLiteral("qty%1=%2").arg(previous).arg(d.quantity(previous))
             << QStringLiteral("docs%1=%2").arg(previous).arg(d.documentCount(previous));
     }
-    for (const auto& [key, units] : customers) out << QStringLiteral("customer %1=%2").arg(key).arg(units);
+    writeShares(out, shares);
     for (const reports::SalesProductGroup& p : d.products) {
         out << QStringLiteral("product %1=%2/%3/%4/%5")
                    .arg(p.key)
@@ -150,13 +169,27 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-QStringList handWrittenFigures(sqlite3* h) {
-    const reports::SalesReportRange& r = kJune2025;
+// A hand-written statement that fails gives no figures to compare or to
+// time: the program stops with SQLite's message.
+[[noreturn]] void stopAtFailure(sqlite3* h) {
+    std::fprintf(stderr, "a hand-written statement failed: %s\n", sqlite3_errmsg(h));
+    std::abort();
+}
+
+// Steps to the statement's next row; false after its last one.
+bool nextRow(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) stopAtFailure(sqlite3_db_handle(s));
+    return result == SQLITE_ROW;
+}
+
+// The figures of `r` and the period before it, as figuresOf() writes them.
+QStringList handWrittenFigures(sqlite3* h, const reports::SalesReportRange& r) {
     const QByteArray days[] = {r.previousStart().date().toString(Qt::ISODate).toUtf8(), r.from.toString(Qt::ISODate).toUtf8(),
                                r.to.addDays(1).toString(Qt::ISODate).toUtf8()};
     auto prepare = [&](const QString& sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) stopAtFailure(h);
         if (sqlite3_bind_parameter_count(stmt) >= 6) {
             sqlite3_bind_int64(stmt, 1, r.previousStart().toSecsSinceEpoch());
             sqlite3_bind_int64(stmt, 2, r.start().toSecsSinceEpoch());
@@ -167,27 +200,28 @@
     };
     QStringList out;
     qint64 totals[2][4] = {};
-    std::map<QString, qint64> customers;
-    sqlite3_stmt* s = prepare(QStringLiteral("SELECT prev, ck, SUM(net), SUM(disc), SUM(qty), COUNT(*) FROM (%1) "
+    Shares shares;
+    sqlite3_stmt* s = prepare(QStringLiteral("SELECT prev, ck, bk, uk, SUM(net), SUM(disc), SUM(qty), COUNT(*) FROM (%1) "
                                              "GROUP BY prev, ck, bk, uk, pm")
                                   .arg(QLatin1String(kHandDocuments)));
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s)) {
         const int previous = sqlite3_column_int(s, 0);
-        for (int k = 0; k < 4; ++k) totals[previous][k] += sqlite3_column_int64(s, 2 + k);
-        if (previous == 0) customers[columnText(s, 1)] += sqlite3_column_int64(s, 2);
+        for (int k = 0; k < 4; ++k) totals[previous][k] += sqlite3_column_int64(s, 4 + k);
+        if (previous == 0)
+            addToShares(shares, columnText(s, 1), columnText(s, 2), columnText(s, 3), sqlite3_column_int64(s, 4));
     }
     sqlite3_finalize(s);
     const char* names[] = {"revenue", "discount", "qty", "docs"};
     for (int previous = 0; previous < 2; ++previous)
         for (int k = 0; k < 4; ++k) out << QStringLiteral("%1%2=%3").arg(QLatin1String(names[k])).arg(previous).arg(totals[previous][k]);
-    for (const auto& [key, units] : customers) out << QStringLiteral("customer %1=%2").arg(key).arg(units);
+    writeShares(out, shares);
 
     s = prepare(QStringLiteral("SELECT pk, SUM(CASE WHEN prev = 0 THEN amt END), COALESCE(SUM(CASE WHEN prev = 1 THEN amt END), 0), "
                                "SUM(CASE WHEN prev = 0 THEN qty ELSE 0 END), "
                                "COALESCE((SELECT p.category_id FROM products p WHERE p.id = pk), '-') "
                                "FROM (%1) GROUP BY pk HAVING SUM(prev = 0) > 0")
                     .arg(QLatin1String(kHandLines)));
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s)) {
         out << QStringLiteral("product %1=%2/%3/%4/%5")
                    .arg(columnText(s, 0))
                    .arg(sqlite3_column_int64(s, 1))
@@ -201,12 +235,12 @@
                                "ORDER BY SUM(amt) DESC, MAX(name), pk) AS place FROM (%1) WHERE prev = 0 "
                                "GROUP BY bk, pk) WHERE place = 1")
                     .arg(QLatin1String(kHandLines)));
-    while (sqlite3_step(s) == SQLITE_ROW) out << QStringLiteral("top %1=%2").arg(columnText(s, 0), columnText(s, 1));
+    while (nextRow(s)) out << QStringLiteral("top %1=%2").arg(columnText(s, 0), columnText(s, 1));
     sqlite3_finalize(s);
 
     s = prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(disc), 0) FROM (%1) WHERE prev = 0 AND disc > 0")
                     .arg(QLatin1String(kHandDocuments)));
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (nextRow(s))
         out << QStringLiteral("discounted=%1/%2").arg(sqlite3_column_int64(s, 0)).arg(sqlite3_column_int64(s, 1));
     sqlite3_finalize(s);
 
@@ -215,21 +249,25 @@
         "COALESCE((SELECT SUM(CAST(ROUND(t.amount * 10000) AS INTEGER)) FROM transactions t WHERE t.invoice_id = inv.id "
         "AND t.type = 'income'), 0) AS owed, inv.due_date, inv.issue_date, inv.created_at FROM invoices inv "
         "WHERE inv.business_id = 'b1' AND inv.is_deleted = 0 AND inv.status NOT IN ('paid', 'cancelled')) WHERE owed > 0"));
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (nextRow(s))
         out << QStringLiteral("unpaid=%1/%2").arg(sqlite3_column_int64(s, 0)).arg(sqlite3_column_int64(s, 1));
     sqlite3_finalize(s);
 
     s = prepare(QStringLiteral("SELECT COUNT(*) FROM quotations WHERE business_id = 'b1' AND is_deleted = 0 "
                                "AND issue_date >= '%1' AND issue_date < '%2'")
                     .arg(QString::fromUtf8(days[1]), QString::fromUtf8(days[2])));
-    if (sqlite3_step(s) == SQLITE_ROW) out << QStringLiteral("quotations=%1").arg(sqlite3_column_int64(s, 0));
+    if (nextRow(s)) out << QStringLiteral("quotations=%1").arg(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
 
     qint64 counts[3] = {};
     const char* tables[] = {"customers", "branches", "users"};
     for (int k = 0; k < 3; ++k) {
         s = prepare(QStringLiteral("SELECT id, name FROM %1 WHERE business_id = 'b1'").arg(QLatin1String(tables[k])));
-        counts[k] = qint64(bench::readAllRows(s));
+        while (nextRow(s)) {
+            for (int c = 0; c < 2; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            ++counts[k];
+        }
+        sqlite3_finalize(s);
     }
     // The signed-in user is among the users.
     out << QStringLiteral("names=%1/%2/%3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
@@ -237,8 +275,50 @@
     return out;
 }
 
-QStringList handWritten(SignedInShop& shop) {
-    return await(shop.db->run([](db::Executor& ex) { return handWrittenFigures(ex.handle()); }));
+QStringList handWritten(SignedInShop& shop, const reports::SalesReportRange& range) {
+    return await(shop.db->run([range](db::Executor& ex) { return handWrittenFigures(ex.handle(), range); }));
+}
+
+// Prints the texts that `texts` has and `others` lacks (both sorted): the
+// first ten, and how many more there are.
+void printOnlyIn(const char* side, const QStringList& texts, const QStringList& others) {
+    QStringList only;
+    std::set_difference(texts.cbegin(), texts.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    const qsizetype printed = std::min<qsizetype>(only.size(), 10);
+    for (qsizetype i = 0; i < printed; ++i) std::fprintf(stderr, "  only %s: %s\n", side, qPrintable(only.at(i)));
+    if (only.size() > printed)
+        std::fprintf(stderr, "  only %s: %lld more\n", side, static_cast<long long>(only.size() - printed));
+}
+
+// A period on which both sides agreed, with the counts of its figures.
+struct AgreedFigures {
+    reports::SalesReportRange range;
+    qint64 documents = 0;
+    std::size_t products = 0;
+};
+
+// Checks, once per period, that the service and the hand-written SQL give the
+// same figures of `range`, and that there are documents in it. Otherwise the
+// differences are printed and the program stops.
+AgreedFigures agreedFigures(SignedInShop& shop, const reports::SalesReportRange& range) {
+    static std::vector<AgreedFigures> agreed;
+    for (const AgreedFigures& a : agreed) {
+        if (a.range == range) return a;
+    }
+    const reports::SalesReportData data = await(reports::loadSalesReport(shop.container, range));
+    const QStringList ours = figuresOf(data);
+    const QStringList theirs = handWritten(shop, range);
+    if (ours != theirs || data.documentCount() == 0) {
+        std::fprintf(stderr, "%s:\n", qPrintable(range.label()));
+        if (data.documentCount() == 0) std::fprintf(stderr, "  the service read no documents\n");
+        printOnlyIn("the service", ours, theirs);
+        printOnlyIn("hand-written", theirs, ours);
+        // Nothing is measured of figures that disagree.
+        std::fprintf(stderr, "the hand-written figures differ from the service's\n");
+        std::abort();
+    }
+    agreed.push_back({range, data.documentCount(), data.products.size()});
+    return agreed.back();
 }
 
 // One copy of the fixture for both sides (each copy takes half a gigabyte).
@@ -278,60 +358,48 @@
     state.counters["grown_mb"] = peak - before;
 }
 
-void BM_SalesReportOfAMonth(benchmark::State& state) {
+// The figures of `range` read through the service: the memory of one read,
+// taken before the check against the hand-written side, then the time.
+void timeReport(benchmark::State& state, const reports::SalesReportRange& range) {
     SignedInShop& shop = sharedShop();
-    countPeakMemory(state, shop, kJune2025);
-    const reports::SalesReportData first = await(reports::loadSalesReport(shop.container, kJune2025));
-    const QStringList ours = figuresOf(first);
-    const QStringList theirs = handWritten(shop);
-    if (ours != theirs || first.documentCount() == 0) {
-        for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            if (ours[i] != theirs[i]) {
-                qWarning("first difference: %s against %s", qPrintable(ours[i]), qPrintable(theirs[i]));
-                break;
-            }
-        }
-        // Nothing is measured of figures that disagree.
-        std::fprintf(stderr, "the hand-written figures differ from the service's\n");
-        std::abort();
-    }
+    countPeakMemory(state, shop, range);
+    const AgreedFigures agreed = agreedFigures(shop, range);
     const double worker = workerProcessorMs();
     for (auto _ : state) {
-        const reports::SalesReportData data = await(reports::loadSalesReport(shop.container, kJune2025));
+        const reports::SalesReportData data = await(reports::loadSalesReport(shop.container, range));
         benchmark::DoNotOptimize(data.documents.size());
     }
     state.counters["worker_cpu_ms"] = (workerProcessorMs() - worker) / double(state.iterations());
-    state.counters["documents"] = double(first.documentCount());
-    state.counters["products"] = double(first.products.size());
-}
+    state.counters["documents"] = double(agreed.documents);
+    state.counters["products"] = double(agreed.products);
+}
+
+void BM_SalesReportOfAMonth(benchmark::State& state) { timeReport(state, kJune2025); }
 BENCHMARK(BM_SalesReportOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(5));
 
 // The year 2025 and the year before it: every order of the fixture, against
 // a month and the thirty days before. The time and the memory of the read.
-void BM_SalesReportOfAYear(benchmark::State& state) {
+void BM_SalesReportOfAYear(benchmark::State& state) { timeReport(state, kYear2025); }
+BENCHMARK(BM_SalesReportOfAYear)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(3));
+
+// The same figures of `range` read by the hand-written SQL.
+void timeHandWritten(benchmark::State& state, const reports::SalesReportRange& range) {
     SignedInShop& shop = sharedShop();
-    countPeakMemory(state, shop, kYear2025);
-    std::size_t products = 0;
-    const double worker = workerProcessorMs();
-    for (auto _ : state) {
-        const reports::SalesReportData data = await(reports::loadSalesReport(shop.container, kYear2025));
-        products = data.products.size();
-    }
-    state.counters["worker_cpu_ms"] = (workerProcessorMs() - worker) / double(state.iterations());
-    state.counters["products"] = double(products);
-}
-BENCHMARK(BM_SalesReportOfAYear)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(3));
-
-void BM_HandWrittenSalesReportOfAMonth(benchmark::State& state) {
-    SignedInShop& shop = sharedShop();
-    for (auto _ : state) benchmark::DoNotOptimize(handWritten(shop));
-}
+    agreedFigures(shop, range);
+    for (auto _ : state) benchmark::DoNotOptimize(handWritten(shop, range));
+}
+
+void BM_HandWrittenSalesReportOfAMonth(benchmark::State& state) { timeHandWritten(state, kJune2025); }
 BENCHMARK(BM_HandWrittenSalesReportOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(5));
+
+void BM_HandWrittenSalesReportOfAYear(benchmark::State& state) { timeHandWritten(state, kYear2025); }
+BENCHMARK(BM_HandWrittenSalesReportOfAYear)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(3));
 
 // Each report's table (and its chart's bars) built from the figures already
 // read, as choosing a report does: the work kept off the window's thread.
 void BM_SalesReportTableBuilt(benchmark::State& state) {
     SignedInShop& shop = sharedShop();
+    agreedFigures(shop, kJune2025);
     static const reports::SalesReportData data = await(reports::loadSalesReport(shop.container, kJune2025));
     const auto type = reports::kSalesReportTypes[std::size_t(state.range(0))];
     const Fmt fmt = Fmt::of(shop.container);
@@ -351,6 +419,7 @@
 // report (3: the products' 72,000 lines; 0: the customers'). Offscreen.
 void BM_SalesReportChosenOnScreen(benchmark::State& state) {
     SignedInShop& shop = sharedShop();
+    agreedFigures(shop, kJune2025);
     SalesReportScreen screen(shop.container);
     screen.resize(1280, 800);
     screen.show();
